The trend settings tests try just a few of the times per division that the page offers. An entry whose text does not match the program's time table would quietly become one second, and no test would notice. Cover every entry of that list in both directions: chosen by the user, and set by the worker. A wrong or missing time should then fail a test.

The page turns the text of a time entry into seconds and back through a table, and that table answers an unknown text with one second instead of an error. The present checks pin the commands for 3min and the conversions of 86400 and "6h". In the other direction they set the worker to 3600 and expect "1h" at index 9. Those are single samples. If another entry of the list were spelled differently from the table, picking it would set one second, and these lines would still pass.

The list itself is the best source of cases, because an entry added to the form later is then covered without anyone remembering the test. `entries()` already returns the texts, and `pick()` already imitates the user's choice. I prefer a loop over them to a data table of times, which would be one more copy of the list to keep in step. The weak point of a loop is the expected value: if it came from `timeDivSeconds()`, a wrong number stored consistently in the table would agree with itself. I therefore work the seconds out from the text, as the leading number times its unit.

For "6h" that gives 6 times 3600, so 21600, which matches the value already pinned. Today "6h" is only converted and never picked in this test. With the loop, the pick also has to leave the worker at 21600 and send the clear followed by `DISPlay:TRENd:TIME 6h`. If the table lost that entry, `timeDivSeconds()` would return 1 instead of 21600 and the check would fail with "6h" as its message. A unit that the test does not know counts as 0 seconds, so it fails as well and does not slip through. This assumes that every entry is written as a number directly followed by s, min, h or day, as the texts in these tests are.

The worker's direction belongs beside the 1h check. There I set each time on the worker and expect the box at that entry's own index and the page at the worker's time. Each step moves to a different entry from the one before, so an index left over from the previous step cannot pass. Using `timeDivSeconds()` is acceptable in this loop, since the other test checks its values independently. I make no claim about what the worker sends during this walk; the existing `take()` after it empties the buffer before the next pick.

The order of the steps matters a little. The user's walk starts after the 3min pick and its commands have been taken, so its first entry is a real change, and each pick's commands are taken before the next one. The worker's walk ends on the last entry, which is most probably the longest time, so the later pick of 3s remains a change and its check keeps its meaning. The existing checks all stay, because their literal values remain useful as fixed points.

@@ -398,6 +398,22 @@
     QCOMPARE(lines(p.f.take()),
              (QList<QByteArray>{"DISPlay:TRENd:CLEAr \n", "DISPlay:TRENd:TIME 3min \n"}));
 
+    // Every entry works like that. Its seconds are worked out from its text here, not taken from
+    // the page's table, so a wrong or missing table entry shows. An unknown unit counts as 0.
+    const QMap<QString, uint> units{{"s", 1u}, {"min", 60u}, {"h", 3600u}, {"day", 86400u}};
+    for (const QString& text : entries(p.ui->TimeDiv)) {
+        int digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        const uint seconds = text.left(digits).toUInt() * units.value(text.mid(digits));
+        QVERIFY2(TrendSettingsWidget::timeDivSeconds(text.toUtf8()) == seconds, qPrintable(text));
+        QCOMPARE(TrendSettingsWidget::timeDivText(seconds), text);
+        pick(p.ui->TimeDiv, text);
+        QVERIFY2(p.trend->timeDiv() == seconds, qPrintable(text));
+        QCOMPARE(lines(p.f.take()),
+                 (QList<QByteArray>{"DISPlay:TRENd:CLEAr \n", "DISPlay:TRENd:TIME " + text.toUtf8() + " \n"}));
+    }
+
     QCOMPARE(TrendSettingsWidget::timeDivText(86400), QStringLiteral("1day"));
     QCOMPARE(TrendSettingsWidget::timeDivSeconds("6h"), 21600u);
     // Unknown times fall back to one second in both directions. The expected message has to be
@@ -418,6 +434,15 @@
     p.trend->setTimeDiv(3600);
     QCOMPARE(p.ui->TimeDiv->currentText(), QStringLiteral("1h"));
     QCOMPARE(p.ui->TimeDiv->currentIndex(), 9);
+    // The same holds for every time of the list. Each step leaves the entry of the one before, so
+    // an index that did not move cannot pass.
+    const QStringList times = entries(p.ui->TimeDiv);
+    for (int i = 0; i < times.size(); ++i) {
+        const uint seconds = TrendSettingsWidget::timeDivSeconds(times.at(i).toUtf8());
+        p.trend->setTimeDiv(seconds);
+        QCOMPARE(p.ui->TimeDiv->currentIndex(), i);
+        QCOMPARE(p.page->timeDiv(), seconds);
+    }
     p.f.take();
     pick(p.ui->TimeDiv, QStringLiteral("3s"));
     QCOMPARE(p.trend->timeDiv(), 3u);
